AimPlanner::Push tries directions all the way round the circle, but it cuts a group of neighbouring landings in two where 180 degrees meets -180. A push to the left is then judged by part of its real window, and the aim sits off centre. For both Push and Jump, the Outcome returned with a longer run also belongs to a direction near the run's edge, not to the one aimed at. Landings on both sides of that meeting point should count as one window, and Outcome should come from the tried direction nearest the chosen middle, so that aim, width and forecast agree.

Best sweeps a range of directions, flies each one it does not rule out beforehand through the model, and groups neighbours that land in the same place. It weighs each group by its width and by the height of its landing, and answers with the middle of the winner. The whole idea is that the middle of a wide run still lands when the real flight differs a little from the model. That only works if the run is as wide as the planner believes and if the middle really is the middle.

For Push, that assumption breaks at one place. Push passes -180 to 177 in steps of 3, which is the full circle. The directions 177 and -180 are therefore real neighbours, 3 degrees apart, but the sweep meets one of them last and the other first. The present code closes a run as soon as the landing changes and weighs it at once, so the piece that begins at -180 is already judged long before the sweep reaches 177. Nothing puts the two pieces together again.

Suppose the same ally catches every push from 168 through 177 and from -180 through -171. Today these are two runs of four directions, each with a width of 12. The first one weighed is -180 to -171, and the second does not beat it because its width is equal, not greater. If no other run competes, the aim is -175.5 degrees, which is the same as 184.5, with WindowDegrees at 12. The true window holds eight directions, is 24 wide, and has its middle at 178.5.

The smaller case is worse in kind. If only 177 and -180 land, each piece is 3 wide, so neither reaches SafeWindowDegrees, which is 6. Taken together they are exactly 6 wide, and the comparison is width >= SafeWindowDegrees, so the whole run is safe. Today such a push loses to any safe run, however low that run lands, and it can never use the preference for height that safe runs get.

The second fault is in how the outcome for a run is kept. The comment says to keep the outcome nearest the middle, but the test runs right after runEnd is set to degrees. The middle it compares against is therefore the middle of the run so far, and the distance is half of degrees minus runStart. That is below stepDegrees only for the first two directions of a run. From the third direction on, the outcome never changes again.

With a Jump run from 60 to 90 degrees in steps of 1, the answer has a Direction at 75 degrees but an Outcome flown at 61. How and Volume are right, because every direction in the run shares its landing, but Seconds, LowestY and Closest describe a throw near the edge. The autoplayer receives these aims from both Jump and Push, and anything it reads from those fields would probably be a poor forecast of the swipe it makes.

Both faults come from the same choice: a run is reduced to a few running values and judged while the sweep is still going. The middle of a run is only known when the run ends, and whether the first run is whole is only known when the sweep ends. So I gather the runs first and weigh them afterwards. Each Run holds its landing place, its first and last degrees, and the outcomes of its directions in the order flown.

An alternative for the outcome is to fly the chosen middle once more after the decision. That needs no stored outcomes, but a run with an even number of directions has its middle between two of them, and that exact direction has never been tried. If it happens to miss, Found would be true beside an outcome that is not a landing. Taking the stored outcome nearest the middle always gives a landing in the run's own place and costs no extra flight.

For the seam I also consider starting the Push sweep somewhere else, for example straight down, where a useful landing seems less likely. That only moves the cut, and it changes the order in which runs are met. Joining the two end pieces treats the circle as a circle wherever the sweep starts.

JoinAcrossSeam compares the first run with the last. They must have the same Volume, and the gap from the last run's End to the first run's Start plus 360 must be at most one and a half steps. For a Push with pieces ending at 177 and starting at -180 the gap is 3, below the limit of 4.5. If -180 itself fails and the first run starts at -177, the gap is 6 and the runs stay apart. Jump sweeps 2 to 178, so its gap is at least 184 and its runs are never joined, with no separate flag needed.

The joined run keeps the last run's Start and takes the first run's End plus 360, and the first run's outcomes follow its own. In the example of 168 to -171, that gives 168 to 189, a width of 24 and an aim of 178.5. Values above 180 do no harm, since only the cosine and sine of the middle are taken. The eight outcomes run from 168 to 189, and index 4 is the flight at -180, which is 1.5 degrees from the aim.

If every direction lands in one ally, there is only one run, and the early return for fewer than two runs leaves it alone. The end line uses -1 as its Volume, so pushes that finish the level join in the same way as catches. An even count picks the later of the two directions beside the middle. That matches what a run of two gives today, and a run of three also keeps its second outcome, so only runs of four or more get a different Outcome without a join.

The bool runOpen takes over the job of the value -2. A refused push or a flight that does not succeed sets it to false, so the next landing starts a new run even if it is in the same ally as the one before the gap. The rules for which run is better stay exactly as they are. HeightOf reads only How and Volume from the outcome, and both stand for the whole run, so taking a different direction's outcome cannot change a run's height. The cost is some small vectors per plan, which should be minor beside the flights themselves.

Tests should pin down a leftward Push whose landings lie on both sides of 180, checking that WindowDegrees covers both sides and that Direction points to the middle of the whole. A second case should leave a failed direction at the seam and expect two separate windows. For Jump, a run of at least four directions should return an Outcome whose Seconds and LowestY equal those of a flight at the tried direction nearest the middle. A run of 80 to 85 degrees should still report a width of 6, and its Outcome should be the one flown at 83.

@@ -2,6 +2,7 @@
  * Picks a swipe by flying many candidate directions through the flight model and comparing where
  * they end. Jump and Push hand their force and angle range to Best, which groups neighbouring
  * directions with the same landing place into runs and answers with the middle of the best one.
+ * Push tries the whole circle, so a run there may lie across the seam where 180 degrees meets -180.
  * Towards keeps the single direction that passes closest to a goal, and Coast flies with no force.
  * The model must have been prepared with the same shaft, because outcomes name volumes by their
  * index in it.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace app::autoplay {
 
@@ -19,12 +21,42 @@
 
 constexpr float Radians = std::numbers::pi_v<float> / 180.0f;
 constexpr float FastestPush = 40.0f;
+constexpr float FullTurn = 360.0f;
 
 // 1e9 ranks the end line above the allies. Any other outcome needs a valid Volume index, which
 // Best ensures by opening runs only for outcomes that Succeeded accepts.
 float HeightOf(const FlightOutcome& outcome, const Shaft& shaft) {
     if (outcome.How == FlightOutcome::End::Finished) return 1e9f;
     return shaft.Volumes[static_cast<std::size_t>(outcome.Volume)].Position().y;
+}
+
+// Neighbouring directions that land in the same place.
+struct Run {
+    // The ally's index in the shaft, or -1 for the end line, so finishing directions form runs too.
+    int Volume = -1;
+    // The first and last direction in degrees; End passes 180 in a run joined across the seam.
+    float Start = 0.0f, End = 0.0f;
+    // One per direction, in the order from Start to End.
+    std::vector<FlightOutcome> Outcomes;
+
+    // The outcome of the direction nearest the middle. With an even count the middle lies halfway
+    // between two directions, and the later of them stands for it.
+    const FlightOutcome& MiddleOutcome() const { return Outcomes[Outcomes.size() / 2]; }
+};
+
+// A sweep round the whole circle begins and ends at the seam, which cuts a run lying across it in
+// two. This joins the pieces when they land in the same place and are one step apart. A sweep of
+// less than a circle leaves a wider gap there, so its runs stay as they are.
+void JoinAcrossSeam(std::vector<Run>& runs, float stepDegrees) {
+    if (runs.size() < 2) return;
+    const Run& first = runs.front();
+    Run& last = runs.back();
+    if (first.Volume != last.Volume) return;
+    // Half a step of tolerance: neighbours are one step apart, a missed direction makes it two.
+    if (first.Start + FullTurn - last.End > 1.5f * stepDegrees) return;
+    last.End = first.End + FullTurn;
+    last.Outcomes.insert(last.Outcomes.end(), first.Outcomes.begin(), first.Outcomes.end());
+    runs.erase(runs.begin());
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 }
 
 Aim AimPlanner::Push(const Shaft& shaft, const FlightModel& model, float fromY) {
+    // The whole circle once: the step after 177 would be 180, which is -180 again.
     return Best(shaft, model, shaft.PushForce, -180.0f, 177.0f, 3.0f, true, fromY);
 }
 
@@ -71,18 +104,12 @@
     const float giveUpBelow = fromY - 4.0f;
     float bestHeight = -1e30f;
     bool bestSafe = false;
-    // The current run of neighbouring directions that land in the same place.
-    int runVolume = -2;
-    // A runVolume of -2 means no run is open, while -1 stands for the end line, so finishing
-    // directions form runs too.
-    float runStart = 0.0f, runEnd = 0.0f;
-    FlightOutcome runOutcome;
-    const auto closeRun = [&] {
-        if (runVolume == -2) return;
+    const auto weigh = [&](const Run& run) {
         // Each direction stands for one step of arc, hence the added step: landings from 80 to 85
         // degrees in steps of 1 give 6, just enough to be safe.
-        const float width = runEnd - runStart + stepDegrees;
-        const float height = HeightOf(runOutcome, shaft);
+        const float width = run.End - run.Start + stepDegrees;
+        const FlightOutcome& middleOutcome = run.MiddleOutcome();
+        const float height = HeightOf(middleOutcome, shaft);
         const bool safe = width >= SafeWindowDegrees;
         // Safe runs: the highest. Otherwise: the widest.
         const bool better = !best.Found || (safe && !bestSafe) ||
@@ -92,44 +119,46 @@
         // Between safe runs, heights within 0.5 count as equal: against a best of height 10 and
         // width 8, a run at 10.4 wins only if wider than 8, one at 10.6 at any safe width.
         if (better) {
-            const float middle = 0.5f * (runStart + runEnd) * Radians;
+            const float middle = 0.5f * (run.Start + run.End) * Radians;
             best.Found = true;
             best.Direction = {std::cos(middle), std::sin(middle)};
             best.WindowDegrees = width;
-            best.Outcome = runOutcome;
+            best.Outcome = middleOutcome;
             bestHeight = height;
             bestSafe = safe;
         }
-        runVolume = -2;
     };
+    // All runs are gathered before any is weighed: only the last direction tells whether the first
+    // run is whole or goes on across the seam.
+    std::vector<Run> runs;
+    // False when the direction before landed nowhere, so the next landing begins a new run.
+    bool runOpen = false;
     for (float degrees = fromDegrees; degrees <= toDegrees + 1e-3f; degrees += stepDegrees) {
         const glm::vec2 direction{std::cos(degrees * Radians), std::sin(degrees * Radians)};
         // The game refuses an upward push while the bubble rises fast; a push that makes it very
         // fast leaves no catch that holds.
         if (inAir && ((direction.y > 0.0f && shaft.BubbleVelocity.y > shaft.PushRefusedRise) ||
                       glm::length(shaft.BubbleVelocity + direction * force / shaft.BubbleMass * FlightModel::Step) > FastestPush)) {
-            closeRun();
+            runOpen = false;
             continue;
         }
         const FlightOutcome outcome =
             model.Fly({shaft.Bubble, shaft.BubbleVelocity, shaft.Holder, direction * force, giveUpBelow});
         if (!outcome.Succeeded(fromY, shaft)) {
-            closeRun();
+            runOpen = false;
             continue;
         }
         const int volume = outcome.How == FlightOutcome::End::Finished ? -1 : outcome.Volume;
-        if (volume != runVolume) {
-            closeRun();
-            runVolume = volume;
-            runStart = degrees;
-            runOutcome = outcome;
+        if (!runOpen || volume != runs.back().Volume) {
+            runs.push_back({volume, degrees, degrees, {}});
+            runOpen = true;
         }
-        runEnd = degrees;
-        // The run's middle direction stands for it: keep the outcome nearest the middle.
-        if (std::abs(degrees - 0.5f * (runStart + runEnd)) < stepDegrees) runOutcome = outcome;
+        // Every outcome is kept, because the run's middle is known only once the run has ended.
+        runs.back().End = degrees;
+        runs.back().Outcomes.push_back(outcome);
     }
-    // A run that reaches the last direction is still open here and would otherwise not be weighed.
-    closeRun();
+    JoinAcrossSeam(runs, stepDegrees);
+    for (const Run& run : runs) weigh(run);
     return best;
 }
 
